When a level's `special` is refused, for instance because the word is misspelled, the reader goes on as if the level had no special. It then also faults `bar`, `bomb` and an `obstacleBand` collision for not matching, although they may be right. The same happens with `blueSquares` when a pool entry is refused: the level is told to add a blue square that may be the very entry written wrongly. Such faults send authors to correct fields. A field should not be blamed on the strength of a refused `special` or pool. Levels refused today must stay refused, and real mismatches must still be reported.

The reader deliberately carries on after a bad field, so that one pass gathers the faults of a whole level. The price is that `row` holds a stand-by value wherever a field was refused. For `special` that value is "none", through `value_or("none")`, and for a bad pool entry it is simply a shorter `row.pool`. Neither leaves a trace in the row that says the value did not come from the file.

That is harmless for the field itself, because it has its own fault. It stops being harmless when another field is compared with the stand-by value. `readBomb` compares `row.special` with `SpecialObjectKind::bomb`, and `checkTogether` compares it with `SpecialObjectKind::steadyObstacle` twice, once for the collision and once for `bar`. All three treat a refused special exactly like a level that really has none.

Take a level with `special` "turningbar" in lower case, `collision` "obstacleBand" and `bar` "wide". The word is not one of `kSpecials.names()`, so it is refused and `row.special` becomes `none`. Today the level then gets three faults: the true one at `special`, one at `collision` saying that "obstacleBand" is only for a turning bar level, and one at `bar` saying the same. An author who believes the last two deletes fields that were right. With the change only the fault at `special` remains.

The pool has the same trouble in a smaller form. Suppose the pool is `[1, "2"]`, with the number 1 where the key "1" was meant, and `blueSquares` is "vanish". The first entry is faulted as `pool[0]` and skipped, so `row.pool` holds only "2". `holdsBlue` is then false and the pool is not empty, so `blueSquares` is also told that it needs a blue square in the pool. The author has one mistake to mend and reads about two.

The present code already knows this problem in one case. The condition on `blueSquares` tests `!row.pool.empty()`, and its comment says that an empty pool has had its own fault and does not need a second. This covers a pool that is refused outright, or one in which no entry is good, but not a pool that is only partly refused. I want to extend that existing principle, not introduce a new policy.

The missing piece is therefore knowledge of what was refused, and the row is the wrong place to keep it. `LevelRow` is the plain data a level is run with, and it is declared in a header that other code shares. A small local struct, `Refused`, with one flag for `special` and one for the pool, is enough. It lives only for the length of one `readLevelJson` call, and it is handed to the two functions that need it.

I considered searching `faults` for an entry at this place whose field is "special" or starts with "pool". That needs no new type, but it ties the checks to the spelling of fault fields, and it has to scan a list that the pack reader shares between the levels of a pack. Asking the optional returned by `fields.word` whether it has a value is direct. It also separates a refused word from a missing one, because a missing `special` gets the fallback "none" and is a perfectly good answer.

That distinction matters for real mismatches. A level that leaves out `special`, or says "none", and still has a `bar` must be faulted as before, and so must a bomb level that names a `bar`. The flag is only set when the optional is empty, so in both cases the comparison with `needed` still runs. With `special` absent and `bar` "wide", the fault at `bar` comes out with the same text as today.

For the pool I let `readPool` return whether it took the whole pool. The two early exits return false, and the end compares `row.pool.size()` with `pool->size()`, since each skipped entry leaves the row's list one shorter. The row starts out fresh in `readLevelJson`, so nothing else can upset that count. An accepted pool has at least one entry, so the new flag also covers what `!row.pool.empty()` covered, and that test can go.

The three checks on the special share one rule and nearly one sentence, so I put them behind one helper, `checkNeedsSpecial`. Otherwise the test for a refused special would stand in three conditions, and the next field tied to a special could easily forget it. The helper builds the text from `kSpecials.nameOf(needed)`, which gives "bomb" and "turningBar", the words the messages spell out today. The collision message begins with the quoted value, so the helper takes that beginning as an argument. The resulting texts are the same, character for character.

I leave the bomb check where it is and do not move it into `checkTogether` beside the other two. Moving it would look tidier, but the mismatch fault would then come after the faults of the bomb's own members, and the order of the list would change for no gain. The bomb's members are still read when the special is refused, so a bad `handlerDelayMs` is reported in the same pass.

The change must not let a bad level through, because a row counts as sound only when no fault was added. It cannot: a mismatch is held back only when `special` or the pool has already put a fault in the list. The refused field keeps the level refused, and only the follow-on faults disappear. The cost is that a genuine mismatch hidden behind a refused special shows up on the next read, after the special is mended. I accept that, because until then nobody can say which field is wrong. The case where `bomb` and `bar` both stand beside a refused special falls under the same rule.

The callers need nothing. The pack reader collects faults in one list and should only see fewer of them for such levels, while the level editing code reads back what `writeLevelJson` has just written. The writer takes its `special` from `kSpecials.nameOf`, so a refused special should not arise on that path. The signature of `readLevelJson` is untouched, and the functions whose parameters change are local to this file.

Tests should pin down both sides. With a misspelled special plus `bar`, `bomb` and "obstacleBand", the only fault should be at `special`, provided that everything else in the level is good. The pool `[1, "2"]` with "vanish" should give `pool[0]` alone. On the other side, the pool `["2", "3"]` with "vanish" must still fault `blueSquares`, and a level without a special must still fault `bar`, `bomb` and "obstacleBand" with the present texts. A last case, a refused special together with an out-of-range bomb member, should give exactly those two faults.

@@ -3,8 +3,9 @@
  * a stand-by value takes its place and the rest is still read, so one pass gathers the faults of
  * the whole level and the row is usable only when there are none. Single fields come first, in an
  * order that matters because later ones depend on `special`, then checkTogether compares fields
- * with each other. Writing leaves out several members that hold their default, and relies on the
- * reader to fill in the same value.
+ * with each other. The stand-by value of a refused `special` or pool is not held against another
+ * field: the level is refused already, and the other field may be right. Writing leaves out several
+ * members that hold their default, and relies on the reader to fill in the same value.
  */
 #include "game/levels/level_json.h"
 
@@ -82,14 +83,39 @@
     fields.fault("base", "must be one of the base widths " + widths);
 }
 
-void readPool(FieldReader& fields, const json* pool, int place, LevelFaults& faults, LevelRow& row) {
+// Which of the fields that other fields are checked against were refused. The row cannot tell: it
+// holds a stand-by value for a refused field, and a check against that value would blame another
+// field that may be right.
+struct Refused {
+    // A missing `special` is not a refused one; it means "none".
+    bool special = false;
+    // Set when the pool was refused as a whole, and also when only some of its entries were.
+    bool pool = false;
+};
+
+// Notes a fault at `field` when the level's special is not `needed`, the only one the field goes
+// with. `subject` opens the message where a single value of the field is meant and not the field
+// itself; it is empty or ends in a space.
+void checkNeedsSpecial(const std::string& field, const std::string& subject, SpecialObjectKind needed, int place,
+                       LevelFaults& faults, const LevelRow& row, const Refused& refused) {
+    // A refused special may well be `needed` misspelled: "turningbar" beside a "bar" is one
+    // mistake, and `special` has had its fault for it.
+    if (refused.special) return;
+    if (row.special == needed) return;
+    faults.push_back({place, field,
+                      subject + "is only for a level whose special is \"" + kSpecials.nameOf(needed) + "\""});
+}
+
+// True when every entry of the pool went into the row. Otherwise at least one fault was noted, and
+// the row's pool is not all that the file asked for.
+bool readPool(FieldReader& fields, const json* pool, int place, LevelFaults& faults, LevelRow& row) {
     if (!pool) {
         fields.fault("pool", "is missing");
-        return;
+        return false;
     }
     if (!pool->is_array() || pool->empty() || pool->size() > kLongestPool) {
         fields.fault("pool", "must be a list of 1 to " + std::to_string(kLongestPool) + " shape keys");
-        return;
+        return false;
     }
     // A bad entry is noted and skipped, so each one gets its own fault: "2", 7, "3" faults pool[1]
     // and leaves "2" and "3" in the row.
@@ -104,6 +130,8 @@
         }
         row.pool.push_back(key.get<std::string>());
     }
+    // Each skipped entry leaves the row's list one shorter than the file's.
+    return row.pool.size() == pool->size();
 }
 
 void readGate(const json* value, int place, LevelFaults& faults, LevelRow& row) {
@@ -129,15 +157,15 @@
                          static_cast<float>(*imageOffset), static_cast<float>(*buttonOffset), *shown};
 }
 
-void readBomb(const json* value, int place, LevelFaults& faults, LevelRow& row) {
+void readBomb(const json* value, int place, LevelFaults& faults, LevelRow& row, const Refused& refused) {
     if (!value) return;
     if (!value->is_object()) {
         faults.push_back({place, "bomb", "must be an object"});
         return;
     }
-    // Needs row.special to be read already. There is no return here, so faults in the bomb's own
-    // members are noted as well.
-    if (row.special != SpecialObjectKind::bomb) faults.push_back({place, "bomb", "is only for a level whose special is \"bomb\""});
+    // Needs row.special and refused.special to be set already. There is no return here, so faults
+    // in the bomb's own members are noted as well.
+    checkNeedsSpecial("bomb", "", SpecialObjectKind::bomb, place, faults, row, refused);
     FieldReader bomb(*value, place, "bomb.", faults);
     row.bomb.handlerDelayMs = bomb.number("handlerDelayMs", 0, 5000, 500).value_or(500);
     row.bomb.explosionOffsetY = static_cast<float>(bomb.number("explosionOffsetY", -40, 40, 0).value_or(0));
@@ -166,8 +194,8 @@
     }
 }
 
-// The checks that take more than one field.
-void checkTogether(const json& value, int place, LevelFaults& faults, const LevelRow& row) {
+// The checks that take more than one field. `refused` must be complete by now.
+void checkTogether(const json& value, int place, LevelFaults& faults, const LevelRow& row, const Refused& refused) {
     // Heights grow downwards. At a shortest distance of 30, a target at 150 is refused with the
     // bottom line at 179 and accepted at 180.
     if (row.targetLineY() + kShortestDistanceBetweenLines > row.bottomLineY()) {
@@ -175,17 +203,20 @@
                                                    std::to_string(static_cast<int>(row.bottomLineY())) + ")"});
     }
     const bool holdsBlue = std::find(row.pool.begin(), row.pool.end(), "1") != row.pool.end();
-    // An empty pool has had its own fault from readPool, so it does not get a second one here.
-    if (row.blueSquares != BlueSquareForm::none && !holdsBlue && !row.pool.empty()) {
+    // A refused entry may be the blue square written wrongly: [1, "2"] leaves only "2" in the row.
+    // A pool refused as a whole leaves the row's pool empty. Either has had its own fault from
+    // readPool, so there is no second one here.
+    if (row.blueSquares != BlueSquareForm::none && !holdsBlue && !refused.pool) {
         faults.push_back({place, "blueSquares", "needs a blue square (\"1\") in the pool"});
     }
-    if (row.collision == CollisionForm::obstacleBand && row.special != SpecialObjectKind::steadyObstacle) {
-        faults.push_back({place, "collision", "\"obstacleBand\" is only for a level whose special is \"turningBar\""});
+    if (row.collision == CollisionForm::obstacleBand) {
+        checkNeedsSpecial("collision", "\"obstacleBand\" ", SpecialObjectKind::steadyObstacle, place, faults, row,
+                          refused);
     }
     // Looks in the JSON because the row cannot tell: row.bar is filled with the narrow bar even
     // when the file names none.
-    if (value.contains("bar") && row.special != SpecialObjectKind::steadyObstacle) {
-        faults.push_back({place, "bar", "is only for a level whose special is \"turningBar\""});
+    if (value.contains("bar")) {
+        checkNeedsSpecial("bar", "", SpecialObjectKind::steadyObstacle, place, faults, row, refused);
     }
 }
 
@@ -210,10 +241,15 @@
     // distance fault on top of the real one.
     row.bottomLineOffset = kContentHeight - static_cast<float>(fields.number("bottomLineY", kBottomLineBounds.top, kBottomLineBounds.bottom).value_or(kContentHeight));
     row.targetLineOffset = static_cast<float>(fields.number("targetLineY", kTargetLineBounds.top, kTargetLineBounds.bottom).value_or(0));
-    readPool(fields, fields.member("pool"), place, faults, row);
+    Refused refused;
+    refused.pool = !readPool(fields, fields.member("pool"), place, faults, row);
     row.dropDelayMs = fields.number("dropDelayMs", 500, 20000, 5000).value_or(5000);
     row.supply = static_cast<int>(fields.whole("supply", 1, 99, 10).value_or(10));
-    row.special = kSpecials.valueOf(fields.word("special", kSpecials.names(), "none").value_or("none"));
+    // The row holds `none` both for a level without a special and for a refused word, so the
+    // difference is kept in `refused` for the checks that rest on it.
+    const auto special = fields.word("special", kSpecials.names(), "none");
+    refused.special = !special.has_value();
+    row.special = kSpecials.valueOf(special.value_or("none"));
     row.blueSquares = kBlueForms.valueOf(fields.word("blueSquares", kBlueForms.names(), "none").value_or("none"));
     // The default depends on row.special, so `special` must be read before this. A turning bar
     // with no collision given gets obstacleBand, but a file may still ask for shared.
@@ -228,13 +264,13 @@
     row.keepsNotMadePhysicsUntilDrop = fields.flag("keepsNotMadePhysicsUntilDrop", false).value_or(false);
     row.completionPeriodMs = fields.number("completionPeriodMs", 10, 2000, 50).value_or(50);
     row.completionLandedOnly = fields.flag("completionLandedOnly", false).value_or(false);
-    readBomb(fields.member("bomb"), place, faults, row);
+    readBomb(fields.member("bomb"), place, faults, row, refused);
     if (auto bar = obstacleBarNamed(fields.word("bar", obstacleBarNames(), "narrow").value_or("narrow"))) row.bar = *bar;
     readProof(fields.member("proof"), place, faults, level);
     // Must follow the last getter and member() call, since a member not yet asked for would be
     // noted as unknown.
     fields.finish();
-    checkTogether(value, place, faults, row);
+    checkTogether(value, place, faults, row, refused);
     return level;
 }
 
